The game statistics tests leave two gaps around saved games. The empty-record check runs on statistics that are already at zero, so it would still pass if such a record changed nothing. Make it prove the reset of both values, and expect the same of a record that holds texts where the numbers belong.

Also, no test follows a save into the next session. Cover a save made mid-minute after the money snapshot: the next session should continue from the saved whole minute, and its first tick should neither replace nor republish the snapshot. Tests only; behaviour stays as it is.

The weak spot is at the end of StoreAndDamagedRestore. The comment there says that an empty record also resets to zero, and the test then calls onRestore with an empty Data, starts, advances one minute and expects minutes to be 0 and 1. But the loop just above ends each pass by checking that getTimeFromStart and getMoneyGrowth are both 0. The empty record therefore arrives at an object that is already at zero, and the check cannot tell a reset from no effect at all.

Suppose onRestore skipped a key that the record lacks. With the present lines the minutes are 0 before the empty record and 0 after it, so the start publishes 0, the tick publishes 1, and the test passes although nothing was reset. If 42 and 7e9 are restored first, the same faulty onRestore leaves 42 and 7e9 behind, and the two getter checks fail at once. The correct behaviour gives 0 and 0 and still publishes 0 and 1 afterwards. Checking moneyGrowth directly matters too, because the published minutes say nothing about it.

A record with values of the wrong kind belongs in the same place. Data::getNumber gives NaN both for an absent key and for a value of another kind, so texts under both keys should end in the same zeros as an empty record. I use the texts "42" and "7e9" because they spell plausible numbers, so a parser that quietly converted them would be caught. Both records go through one short loop, which restores good values before each of them. The number of keys in the failure message, 0 or 2, says which record went wrong.

The second gap is the road from one session to the next. The store check reads the written keys one by one, which pins down the format but does not show that a second object can carry on from that record. I want a case that plays, saves, and hands the very same Data to a fresh GameStatistics on the same board and money.

For that case I save at fifteen and a half minutes. The fifteenth tick has taken the starting money of 500, so the record should hold 15 and 500, and the extra 30 seconds should appear nowhere. The second object then publishes 15 on its start. After 59999 ms it must still have published only 15, and one more millisecond brings 16. If the half minute leaked into the new session, a tick would come early and the first of those two checks would fail.

The same case covers the finality of a restored snapshot. I set the money to 99 before the new session's first tick, which lands at minute 16 and so is late enough for a snapshot. A restored value that was not respected would turn into 99. Instead getMoneyGrowth has to stay at 500, and the tick must publish no growth. I clear the growth list after the second onStart, because the question here is what the tick does; whether the start should publish a restored snapshot is a separate matter that I leave unasserted.

Two objects share the board in this case, so the first one has to be stopped before the second starts, or its ticks would mix into the same minutes list. I also clear minutes after the second object is built and before it is restored, so that the list holds just what the new session publishes. The second object is a local of the test body, so it is destroyed before the fixture's clock, board and money, as the constructor's lifetime rule for the latter two requires.

Restoring back into the same object would be shorter, but leftover fields could then hide a value that the record failed to carry. Since two tests now need a saved record, a small fixture helper next to restore returns one, and the existing store check uses it with its expectations unchanged. No production code has to change, since these cases describe what GameStatistics is already meant to do.

@@ -37,6 +37,13 @@
 
   void restore(double time, double growth) {
     stats.onRestore(Data("n7", {"timeFromStart", "moneyGrowth"}, {time, growth}));
+  }
+
+  // The record that a save at this moment writes.
+  Data stored() {
+    Data data("n7");
+    stats.onStore(data);
+    return data;
   }
 
   // Declared before the statistics so that it is already current when they are built, and is
@@ -81,6 +88,30 @@
   EXPECT_EQ(stats.getMoneyGrowth(), 1234.5);
 }
 
+// A save in the middle of a minute holds whole minutes only, so a second object restored from it
+// needs a full minute for its first tick. A restored snapshot is as final as one just taken.
+TEST_F(GameStatisticsTest, SavedSnapshotStaysFinalInTheNextSession) {
+  stats.onStart();
+  clock.advance(15 * 60000 + 30000);
+  const Data data = stored();
+  stats.onStop();
+  EXPECT_EQ(data.getNumber("timeFromStart"), 15);
+  EXPECT_EQ(data.getNumber("moneyGrowth"), 500);
+
+  GameStatistics next{board, money};
+  minutes.clear();
+  next.onRestore(data);
+  next.onStart();
+  growth.clear();  // from here on only a tick could publish it
+  money.setNumber(99);
+  clock.advance(59999);
+  EXPECT_EQ(minutes, (std::vector<double>{15}));
+  clock.advance(1);
+  EXPECT_EQ(minutes, (std::vector<double>{15, 16}));
+  EXPECT_TRUE(growth.empty());
+  EXPECT_EQ(next.getMoneyGrowth(), 500);
+}
+
 // The saved 14 minutes plus one tick make 15, so the snapshot takes the starting money of 500. The
 // start itself publishes no growth.
 TEST_F(GameStatisticsTest, RestoredFourteenMinutesSnapshotAtTheFirstTick) {
@@ -94,8 +125,7 @@
 
 TEST_F(GameStatisticsTest, StoreAndDamagedRestore) {
   restore(42, 7e9);
-  Data data("n7");
-  stats.onStore(data);
+  const Data data = stored();
   EXPECT_EQ(data.getKeys(), (std::vector<std::string>{"timeFromStart", "moneyGrowth"}));
   EXPECT_EQ(data.getNumber("timeFromStart"), 42);
   EXPECT_EQ(data.getNumber("moneyGrowth"), 7e9);
@@ -109,8 +139,15 @@
     EXPECT_EQ(stats.getTimeFromStart(), 0) << bad;
     EXPECT_EQ(stats.getMoneyGrowth(), 0) << bad;
   }
-  // An empty record also resets to zero, and counting still works from there.
-  stats.onRestore(Data("n7"));
+  // An empty record and one with texts for numbers also reset good values to zero.
+  for (const Data& bad :
+       {Data("n7"), Data("n7", {"timeFromStart", "moneyGrowth"}, {"42", "7e9"})}) {
+    restore(42, 7e9);
+    stats.onRestore(bad);
+    EXPECT_EQ(stats.getTimeFromStart(), 0) << bad.getKeys().size() << " keys";
+    EXPECT_EQ(stats.getMoneyGrowth(), 0) << bad.getKeys().size() << " keys";
+  }
+  // Counting still works from there.
   stats.onStart();
   clock.advance(60000);
   EXPECT_EQ(minutes, (std::vector<double>{0, 1}));
